The table of "compute time-to-probability" gives a time and its probability Q, but does not say whether the target was met. If Q is still too low at the upper time bound, or already too high at the lower one, the line looks like an ordinary answer. With the command option "print-search-outcome" set to true, the title and value lines should go on with four cells, "Q-min", "Q-max", "Q-position" (below, within or above) and "time-origin" (lower-bound, upper-bound or search). Without the option, or with it false, the table must stay as it is.

The command builds an accepted band around the target, with the limits target - target * margin and target + target * margin, and then looks for a time. It first computes the probability at the lower time bound and accepts that bound if the probability is at least the lowest accepted one. Otherwise it tries the upper bound, and only if that bound is refused too does it call ComputeTimeToProbability. The table then shows just the time found and the probability found.

The cause of the problem is that both bound tests are one-sided. At the lower bound a probability far above the band passes, and at the upper bound a probability far below it passes. The comments in the code say so for both cases, but the output does not. The branch that was taken is known at that point, and the table simply drops the information.

With a target of 0.001 and a margin of 0.1, the band runs from about 0.0009 to 0.0011. Suppose the probability is 0 at the lower time bound and 0.0004 at an upper bound of 8760. The first test fails, the second one passes because 0.0004 is not above 0.0011, and the table gives 8760 and 0.0004. The target is not reached at that bound, yet the line has the same form as a successful result.

With the option set, the same command goes on with the two band limits, then "below" and "upper-bound". Conversely, if the probability is already 0.02 at the lower bound, today's line gives that bound and 0.02. The new line adds "above" and "lower-bound", so the reader knows that the band was passed before the interval even starts.

I want both the position and the origin, because neither can replace the other. "within" with "lower-bound" means that the band holds at the start of the interval and may have been entered earlier, whereas "within" with "search" is a real crossing. The search also stops at the time grain, so it can end with a probability outside the band. A pair such as "above" and "search" then tells the user that the grain is probably too coarse for the margin.

The position has to be decided in the program, not left to the reader of the numbers. The reals in the table are probably written with a limited number of digits, so a probability just under the lowest accepted value can look equal to it. GetBandPosition therefore compares the doubles stored in the profile, and values equal to a limit count as "within". That agrees with the >= and <= used when the bounds are tried.

The extra cells must be asked for. Scripts that read this table today may expect exactly two cells per line, and a change of default would break them without warning. I also considered a warning through PrintWarning, but that needs a message code from the catalogue and would put the information on another stream, away from the result it qualifies. Four cells at the end of the existing lines keep everything together.

The option belongs to the command alone, with false as its default in GetBooleanCommandOption. The numeric options take their defaults from script options, but a script option for this one would need a default set elsewhere. Without it, reading the option would probably be reported as undefined, and existing scripts would fail. I assume that the script parser takes any option name on a command, as the generic look-up by name suggests, and this still has to be checked.

The option is read after the numeric ones and before OpenStream. A value that is not a Boolean is then reported while no result file has been opened, which keeps the rule that a refused command opens no output. The counter is tested right after the reading, in the same way as for the options before it.

To report the origin, something has to remember which of the three outcomes occurred. A variable set inside the nested else branches would do, but one assignment could easily be forgotten later. I prefer to move the decision into FindTimeToProbability, which fills the profile and returns a TimeOrigin. Each outcome then ends in its own return, the nesting disappears, and no outcome can leave the function without stating its origin.

That move must not change the calculation. The lower bound is still evaluated first, the upper one only when the lower is refused, and the search runs last with the same two times. The number and order of the calls to the calculator are thus the same. The call stays inside the try block, so an exception from the calculator still reaches the handler that frees the profile.

The title line currently ends inside the literal "Q\n", so the newline has to be written separately to leave room for the new titles. With the option off, the characters sent to the stream are the same ones in the same order, and the flush still follows the newline. The added cells use the separator that the first two already use. Their titles sit in one array, in the order in which PrintSearchOutcome writes the values.

One odd input deserves thought. The numeric options accept any finite value, so a margin of -0.1 with target 0.001 swaps the limits, giving about 0.0011 as the lowest and 0.0009 as the highest. A probability of 0.001 is then under the lowest limit and is called "below". I leave this as it is: Q-min and Q-max show the swapped limits, so the user sees the cause, and refusing such margins would be a separate change in behaviour.

Tests should first pin that a command without the option, and one with it set to false, gives the same two-cell table as now. With the option true, they should cover a lower bound above the band, a lower bound within it, an upper bound below the band, an upper bound within it, and a search that ends within it. A coarse grain that stops the search outside the band is worth a case as well. Finally, a non-Boolean value should count an error and leave no result file.

@@ -38,9 +38,80 @@
 const char* const kTimeToProbabilityOptions[] = {"probability-margin", "time-lower-bound",
                                                  "time-upper-bound", "time-grain"};
 
+// An option of the command alone, false when the command does not give it: it adds the cells of
+// kSearchOutcomeTitles to the time-to-probability table. No script option serves as its default.
+const char* const kSearchOutcomeOption = "print-search-outcome";
+
+// Titles of the added cells, in the order in which PrintSearchOutcome() writes the values.
+const char* const kSearchOutcomeTitles[] = {"Q-min", "Q-max", "Q-position", "time-origin"};
+
+// Where the time found comes from: a bound accepted without a search, or the search.
+enum TimeOrigin { FROM_LOWER_BOUND, FROM_UPPER_BOUND, FROM_SEARCH, TIME_ORIGINS };
+
+// The words of the "time-origin" cell, in the order of TimeOrigin.
+const char* const kTimeOriginNames[TIME_ORIGINS] = {"lower-bound", "upper-bound", "search"};
+
 // Writes a text as it stands: Put(const char*) would read backslash pairs as escapes.
 void PutText(const char* text, QUILFileStream* stream) {
   for (const char* c = text; *c != '\0'; ++c) stream->Put(*c);
+}
+
+// Fills the time and the probability found of a profile whose accepted band is already set, and
+// tells where that time comes from.
+TimeOrigin FindTimeToProbability(VORTCalculator* calculator, VORTHandle* handle,
+                                 VORTTimeToProbabilityProfile* profile) {
+  const double lower = profile->GetTimeLowerBound();
+  const double upper = profile->GetTimeUpperBound();
+  // The bounds are tried first: a band reached at the lower bound, or not passed by the upper
+  // one, needs no search.
+  const double p1 = calculator->ComputeProbability(handle, lower);
+  // The test is one-sided: a probability already above the band is accepted too, and the lower
+  // bound is given with the probability found there, which may lie outside the band.
+  if (p1 >= profile->GetLowestAcceptedProbability()) {
+    profile->SetTimeFound(lower);
+    profile->SetProbabilityFound(p1);
+    return FROM_LOWER_BOUND;
+  }
+  const double p2 = calculator->ComputeProbability(handle, upper);
+  // One-sided the other way: a probability still below the band at the upper bound ends the work
+  // with that bound.
+  if (p2 <= profile->GetHighestAcceptedProbability()) {
+    profile->SetTimeFound(upper);
+    profile->SetProbabilityFound(p2);
+    return FROM_UPPER_BOUND;
+  }
+  // Neither bound was accepted, so for ordinary numbers the probability lies under the band at
+  // lower and over it at upper, and the band is crossed in between.
+  calculator->ComputeTimeToProbability(handle, profile, lower, upper);
+  return FROM_SEARCH;
+}
+
+// The place of p relative to the accepted band, whose limits belong to it. The stored limits are
+// compared, since the numbers of the table may be rounded.
+const char* GetBandPosition(const VORTTimeToProbabilityProfile* profile, double p) {
+  if (p < profile->GetLowestAcceptedProbability()) return "below";
+  if (p > profile->GetHighestAcceptedProbability()) return "above";
+  return "within";
+}
+
+// Both continue a line of the time-to-probability table and leave it to the caller to end it.
+void PrintSearchOutcomeTitles(const char* separator, QUILFileStream* stream) {
+  for (const char* title : kSearchOutcomeTitles) {
+    PutText(separator, stream);
+    PutText(title, stream);
+  }
+}
+
+void PrintSearchOutcome(const VORTTimeToProbabilityProfile* profile, TimeOrigin origin,
+                        const char* separator, QUILFileStream* stream) {
+  PutText(separator, stream);
+  stream->Put(profile->GetLowestAcceptedProbability());
+  PutText(separator, stream);
+  stream->Put(profile->GetHighestAcceptedProbability());
+  PutText(separator, stream);
+  PutText(GetBandPosition(profile, profile->GetProbabilityFound()), stream);
+  PutText(separator, stream);
+  PutText(kTimeOriginNames[origin], stream);
 }
 
 // The importance columns of the options; the group table neither reads nor changes the
@@ -88,6 +159,7 @@
 // Arguments and options are read and tested first and the stream is opened last, so a refused
 // command opens no output. The two time bounds are then tried, and the calculator searches between
 // them only if neither is accepted. On an early return the error is already counted in *errors.
+// An accepted bound may miss the band: the cells of kSearchOutcomeOption let the reader see it.
 void VORTInterpreter::ExecuteComputeTimeToProbability(unsigned* errors,
                                                       VORTScriptCommand* command) {
   VORTComputeRun run(this, errors, command);
@@ -105,6 +177,9 @@
     values[i] = GetRealCommandOption(errors, command, kTimeToProbabilityOptions[i], values[i],
                                      -DBL_MAX, DBL_MAX);
   if (*errors != 0) return;
+  const bool printOutcome =
+      GetBooleanCommandOption(errors, command, kSearchOutcomeOption, false);
+  if (*errors != 0) return;
   const int method = GetQuantificationMethod(errors, command);
   if (*errors != 0 || !run.OpenStream()) return;
   VORTTimeToProbabilityProfile* profile =
@@ -120,39 +195,20 @@
     // runs from 0.0009 to 0.0011.
     profile->SetLowestAcceptedProbability(target - target * margin);
     profile->SetHighestAcceptedProbability(target + target * margin);
-    const double lower = profile->GetTimeLowerBound();
-    const double upper = profile->GetTimeUpperBound();
-    // The bounds are tried first: a band reached at the lower bound, or not passed by the upper
-    // one, needs no search.
-    const double p1 = calculator->ComputeProbability(handle, lower);
-    // The test is one-sided: a probability already above the band is accepted too, and the lower
-    // bound is given with the probability found there, which may lie outside the band.
-    if (p1 >= profile->GetLowestAcceptedProbability()) {
-      profile->SetTimeFound(lower);
-      profile->SetProbabilityFound(p1);
-    } else {
-      const double p2 = calculator->ComputeProbability(handle, upper);
-      // One-sided the other way: a probability still below the band at the upper bound ends the
-      // work with that bound.
-      if (p2 <= profile->GetHighestAcceptedProbability()) {
-        profile->SetTimeFound(upper);
-        profile->SetProbabilityFound(p2);
-      } else {
-        // Neither bound was accepted, so for ordinary numbers the probability lies under the band
-        // at lower and over it at upper, and the band is crossed in between.
-        calculator->ComputeTimeToProbability(handle, profile, lower, upper);
-      }
-    }
+    const TimeOrigin origin = FindTimeToProbability(calculator, handle, profile);
     QUILFileStream* stream = run.GetStream();
     const char* separator = _modelPrinter->GetSeparator();
     _modelPrinter->PrintQuantificationHeader(run.GetVariable(), handle, stream);
     PutText("time", stream);
     PutText(separator, stream);
-    PutText("Q\n", stream);
+    PutText("Q", stream);
+    if (printOutcome) PrintSearchOutcomeTitles(separator, stream);
+    PutText("\n", stream);
     stream->Flush();
     stream->Put(profile->GetTimeFound());
     PutText(separator, stream);
     stream->Put(profile->GetProbabilityFound());
+    if (printOutcome) PrintSearchOutcome(profile, origin, separator, stream);
     PutText("\n", stream);
     stream->Flush();
     run.PrintTimingLine("compute time-to-probability\trunning-time\t%s\n");
